The editor bitmap check on Windows judges each PNG resource by its first bytes only. A resource that is cut off after its header, or whose later bytes are damaged, still passes as long as the size and pixel format are right, and the editor would then ship with an image it cannot draw. The check should also fail a bitmap whose chunks run past the end of the resource, do not match their stored CRC, include no image data or never reach IEND, and say which of these is wrong. The passing detail should also say that the bitmaps are intact.

The check trusts the start of the file. Once the signature, the IHDR type, the dimensions, the bit depth and the colour type are right, inspect returns an empty text, and an empty text means that nothing is wrong. The only use of size is the comparison with 33, which is the 8-byte signature plus the 25 bytes of a normal IHDR chunk. Everything from byte 33 onwards, which includes all the pixel data, is never looked at.

That matters because the plug-in check exists to examine the built DLL, and on Windows the bitmaps live there as resources. A resource that was embedded from a half-written file keeps a perfect header. The report then says that the bitmaps are present, RGBA and at their sizes, which is true of the header and misleading about the image.

PNG already carries what I need to close this gap. After the signature the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, and the sequence ends with IEND. If I follow the lengths from byte 8 and compare each CRC, I detect both truncation and altered bytes without decompressing anything. bigEndian already reads integers in the order that PNG stores them, so the only new arithmetic is the CRC.

I considered two other ways. Looking for IEND in the last 12 bytes is shorter, but it misses damage in the middle and would reject a resource that has padding after the image. Decoding each bitmap fully would prove more, but it needs an image decoder that this file does not use today, and that is a lot of machinery for a small checking program. The chunk walk stays in plain C++ and gives a precise reason for each failure. I compute the CRC bit by bit instead of with a table, because the check probably runs once per build and the simple loop is easier to verify.

Take a 5000-byte PNG with a 25-byte IHDR chunk at byte 8, one IDAT chunk at byte 33 holding 4943 bytes of data, and IEND at byte 4988. If only the first 3000 bytes are embedded, inspect returns an empty text today, because the header is whole. With the walk, the IHDR chunk passes and the IDAT chunk claims 4943 bytes where only 2955 remain before its CRC, so the result is "chunk at byte 33 runs past the end". If all 5000 bytes are there but byte 2000 has changed, today's answer is again empty, and the new one is "chunk at byte 33 fails its CRC".

The bounds need care, since the lengths come from the very data under suspicion. I compare length with the bytes that remain after the 12 bytes of overhead, and I do so before reading the type or the CRC. Written that way, the comparison cannot overflow even when a damaged length is close to the 32-bit maximum and size_t has 32 bits. The offset therefore never moves beyond size, and the subtraction in the loop condition stays valid. The first subtraction is safe because inspect has already rejected anything below 33 bytes, and I say so in the comment there, so that nobody lowers that number without noticing.

When fewer than 12 bytes remain and IEND has not appeared, no further chunk can fit, and the answer is "ends without an IEND chunk". The 5000-byte example cut at byte 4988 or at byte 4995 ends up there. A file that reaches IEND without any IDAT chunk is reported separately, since its chunks may all be valid and there is still nothing to draw. The messages give the chunk's byte offset and not its type, because the type of a damaged chunk may contain unprintable bytes. Bytes after IEND are ignored, as they do no harm to the image.

The chunk walk comes last in inspect, so a wrong size or pixel format keeps the message it has now. The detail of a passing verdict gains the word "intact", which callers will see in the printed report. Scripts that run the program look for the closing line "ALL CHECKS PASSED", so the new wording does not affect them. The description at the top of the file also has to change, because it says that only the start is read.

A test should pin down a complete file, a cut inside IDAT, a cut exactly before IEND, one changed data byte and a file without IDAT. inspectChunks takes a pointer and a size, so its logic does not depend on a loaded module. The catalogued bitmaps probably all have correct CRCs, since ordinary decoders tend to insist on them, but that still has to be confirmed by running the check against the real DLL.

@@ -1,8 +1,9 @@
 /*
  * On Windows, maps the plug-in binary for its resources only and checks each catalogued editor
  * bitmap. inspect finds the "PNG" resource and reads the start of the file to compare its
- * dimensions and pixel format. checkBitmapResources joins every problem into a single verdict. On
- * other platforms the function records no verdict at all.
+ * dimensions and pixel format; inspectChunks then follows the chunks to IEND, so that a truncated
+ * or damaged image is noticed too. checkBitmapResources joins every problem into a single verdict.
+ * On other platforms the function records no verdict at all.
  */
 #include "tests/windows/BitmapResources.h"
 
@@ -28,6 +29,44 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The CRC-32 that PNG stores at the end of each chunk.
+uint32_t chunkCrc(const unsigned char* p, size_t length)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks of a PNG, or an empty text. The caller has checked the signature
+// and that `size` covers it.
+std::string inspectChunks(const unsigned char* bytes, size_t size)
+{
+    // Length, type and CRC take four bytes each, around the data.
+    const size_t overhead = 12;
+    bool hasImageData = false;
+    size_t at = 8; // the first chunk follows the signature
+    while (size - at >= overhead) {
+        const std::string where = "chunk at byte " + std::to_string(at);
+        const size_t length = bigEndian(bytes + at);
+        // Compared with what remains, so that a damaged length cannot overflow the sum.
+        if (length > size - at - overhead) return where + " runs past the end";
+        const unsigned char* type = bytes + at + 4;
+        // The CRC covers the type and the data, not the length.
+        if (chunkCrc(type, 4 + length) != bigEndian(type + 4 + length)) return where + " fails its CRC";
+        if (std::memcmp(type, "IDAT", 4) == 0) hasImageData = true;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (!hasImageData) return "no image data";
+            return {};
+        }
+        at += overhead + length;
+    }
+    return "ends without an IEND chunk";
+}
+
 // What is wrong with one resource, or an empty text.
 std::string inspect(HMODULE module, const CK_BitmapInfo& bmp)
 {
@@ -37,7 +76,8 @@
     const auto* bytes = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
     const DWORD size = SizeofResource(module, info);
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Signature, then the IHDR chunk: length, "IHDR", width, height, depth, colour type.
+    // Signature, then the IHDR chunk: length, "IHDR", width, height, depth, colour type. Together
+    // they take 33 bytes; inspectChunks relies on at least the signature being there.
     if (!bytes || size < 33 || std::memcmp(bytes, signature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
         return "not a PNG";
     // Width and height sit at bytes 16 and 20, after the 8-byte signature, the 4-byte chunk length
@@ -50,7 +90,7 @@
     // alpha.
     if (bytes[24] != 8 || bytes[25] != 6)
         return "not 8-bit RGBA";
-    return {};
+    return inspectChunks(bytes, size);
 }
 
 } // namespace
@@ -71,7 +111,8 @@
     }
     FreeLibrary(module);
     report.expect(wrong.empty(), "editor bitmaps as PNG resources",
-                  wrong.empty() ? "all " + std::to_string(kBitmapCount) + " present, RGBA, at their sizes" : wrong);
+                  wrong.empty() ? "all " + std::to_string(kBitmapCount) + " present, intact, RGBA, at their sizes"
+                                : wrong);
 }
 
 #else
